The tests for the DVB receive settings try a bad stored value only in an object that holds nothing else. A reader that dropped the whole object over one bad member would therefore still pass. Reading written settings back is checked for a single source, and the tuning limit only for a USB receiver.

Please pin down that a bad or missing member costs only itself, and which sentence validation then gives. Also cover reading back for every source, the receiver limits behind a server, and which sources ignore the device and server texts. Stored settings must survive one damaged value.

The promise that matters here is the one in the header: what is missing or out of range takes its default, so stored settings always load. The natural reading is that this holds per member. An operator whose file has a broken bandwidth should still find the frequency, the gain and the server as saved. I want the tests to hold the program to that reading.

They do not do so now. The row "unknown source" feeds an object with a single member and expects the plain defaults `d`. With only one member present, "this member falls back" and "the whole object is thrown away" give the same result. A version of `fromJson` that returned `DvbIqReceive()` at the first bad member would satisfy that row. The row "all members" does not help either, because everything in it is good.

A concrete input shows the difference. Take an object with source `rtlTcp`, 437 MHz, gain 40 and the other members set, but with a bandwidth of 2.5. The correct result keeps all of that and has 6.0 as its bandwidth, because 6.0 is the default in `Fields`. A reader that gives up on the object returns `automatic`, 1255.0 and no gain. Nothing in the present rows contrasts those two outcomes. In the new test the first passes, and the second fails the comparison with the expected settings.

For this I need a starting object in which no member has its default value. Otherwise a member that was lost would look the same as one that was kept. The "all members" row is already of that kind, so I lift its content into `kFullJson` and `kFullFields` and let the row use them. The remark about numbers without decimals moves along with the text it explains. I simplify the server text to `host:1234`, which has the same host and port form, so the row still checks that each member is read.

I considered writing more literal rows in `fromJson_data`, each with a complete object and a complete expected value. That would repeat eight members for each row, and a reader would have to hunt for the one that differs. A separate data test says it more directly: a row names the member, gives a bad value and states the expected settings. The expected settings come from a small lambda that takes a pointer to a member and resets that member from a fresh `Fields`. The defaults are therefore taken from the header and not typed a second time.

The same row can also cover the missing member. After comparing the result for the bad value, the test erases the key and reads the object again, and it expects equal settings. The header treats both cases alike, so one expectation serves both. The test first checks that the object contains the key. Without that check, a misspelled name in a row would only add an unknown member, and the failure that followed would be puzzling.

The bad values are of the kinds that the reader already has to refuse: an unknown source name, 23.9 MHz, a bandwidth of 2.5, a gain of 80.5, a number where a text belongs, 1 in place of true, and port 3. The number for `rtl_tcp` is the one case that I infer. The reader does not convert a number for the device name, and the server is the same sort of text member, so the same rule very probably holds for it.

Falling back is not the same as being valid, and this is worth pinning down too. If the bandwidth is lost from settings for `rtlTcp`, the default of 6 MHz is wider than such a receiver allows, so `validate()` answers with `kRtlWidth`. If the server text is lost, the text is empty and the answer is `kRtlTcp`. For the other six members the remaining settings are acceptable, and the expected message is empty. A `message` column records this, so that nobody later takes a successful load as proof that the settings can be used.

That column only means something if the starting settings are themselves valid. I therefore give `kFullFields` a row of its own in `validate_data` with an empty message. If that row ever fails, the cause is the shared starting point and not a fallback. I also add one row in `fromJson_data` with two bad members, a frequency of 23.9 and a bandwidth of 2.5, beside a good gain and a good port. It shows that a second fault does not change how the good members are treated.

Writing and reading back has a similar gap. The present check covers `full`, whose written text has the source `rtlSdr`, a gain and a port. I keep it and add a loop over `kDvbRxSources`. Each source goes through `toJson()`, `dump()` and `fromJson()` with the full settings, and then once more with the gain and the port unset, so that null is also read back beside members that are set. I use `QVERIFY2` with `valueName(source)` in the loop, because a plain comparison would not say which source failed.

On the validation side, `validate_data` has a row for a server with a channel 6 MHz wide, and its comment says that the width limit holds there just as for USB. The tuning limit has no such counterpart, since the rows for it use the `rtl` helper, which always sets `rtlSdr`. With a sibling helper `tcp` I can state that 1767 MHz gives `kRtlTuning` and 1766 MHz passes for `rtlTcp` too. The width is also reported before the tuning when both are wrong, as for the USB receiver. If someone tied the tuning check to `rtlSdr` alone, the present rows would stay green, while the 1767 MHz row would turn red.

The opposite direction deserves the same care: what belongs to one source must not disturb another. The `boardIq` row at 2400 MHz and 8 MHz passes, and I add the same values for `automatic`. For the texts, the present rows show that `rtlTcp` ignores the device and `rtlSdr` ignores the server. I add rows in which `boardIq` and `automatic` carry both a device with a comma and a server with port 0, and in which neither is refused.

Those rows need their counterparts, or a `validate()` that skipped the texts altogether could satisfy them. At present the only refused server text is the empty one. I add a server with port 0 and one with two colons, both of which must give `kRtlTcp`, and a device `0,1`, which must give `kRtlName`. I expect `validate()` to hand the server text to `parseRtlTcp`, which is probably how it works, since both use the same sentence. These rows go in before "server ignored for rtl sdr", because a comment above refers to "::1" in the last row, and that should stay true.

I leave out two things on purpose. I do not test whether `fromJson` accepts a malformed server text, because the header does not settle that, and a test would turn a guess into a rule. I also add no row in which a wrong text meets a wrong frequency or width for the same receiver, since the order of those checks is not stated. What remains rests on the documented defaults, the existing sentences and the limits already used in these rows, and the program itself does not need to change.

@@ -46,6 +46,14 @@
 const QString kRtlTuning = "An RTL-SDR tunes up to about 1766 MHz.";
 const QString kRtlName = "The RTL-SDR name cannot contain commas or spaces.";
 const QString kRtlTcp = "Enter the rtl_tcp server as host or host:port.";
+
+// The same settings as JSON and as fields. No member has its default, so one that falls back
+// stands out from those that were kept. The numbers are written without decimals to show that JSON
+// integers are accepted for members held as double.
+const QString kFullJson =
+    R"({"source": "rtlTcp", "freq_mhz": 437, "bw_mhz": 2, "gain_db": 40,
+        "rtl_device": "00000001", "rtl_tcp": "host:1234", "eight_bit": true, "rf_port": 2})";
+const Fields kFullFields{DvbRxSource::rtlTcp, 437.0, 2.0, 40.0, "00000001", "host:1234", true, 2};
 
 }  // namespace
 
@@ -81,14 +89,11 @@
         QTest::newRow("not an object") << "[1255]" << d;
         QTest::newRow("null") << "null" << d;
         QTest::newRow("empty object") << "{}" << d;
-        // The numbers are written without decimals to show that JSON integers are accepted for
-        // members held as double.
-        QTest::newRow("all members")
-            << R"({"source": "rtlTcp", "freq_mhz": 437, "bw_mhz": 2, "gain_db": 40,
-                   "rtl_device": "00000001", "rtl_tcp": "10.0.0.5:1234", "eight_bit": true,
-                   "rf_port": 2})"
-            << DvbIqReceive(Fields{DvbRxSource::rtlTcp, 437.0, 2.0, 40.0, "00000001",
-                                   "10.0.0.5:1234", true, 2});
+        QTest::newRow("all members") << kFullJson << DvbIqReceive(kFullFields);
+        // Two members fall back here, and the two good ones beside them are still read.
+        QTest::newRow("two bad members")
+            << R"({"freq_mhz": 23.9, "bw_mhz": 2.5, "gain_db": 12, "rf_port": 1})"
+            << DvbIqReceive(Fields{.gainDb = 12.0, .rfPort = 1});
         QTest::newRow("unknown source") << R"({"source": "hackrf"})" << d;
         // The lower limit belongs to the range. A value below it is replaced by the default and
         // not moved up to 24.
@@ -117,6 +122,57 @@
         QCOMPARE(DvbIqReceive::fromJson(Json::parse(json.toStdString())), expected);
     }
 
+    void fallbackStaysWithItsMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("badValue");
+        QTest::addColumn<DvbIqReceive>("expected");
+        QTest::addColumn<QString>("message");  // what validate() says afterwards
+
+        // The full settings with a single member back at its default.
+        const auto reset = [](auto member) {
+            Fields fields = kFullFields;
+            fields.*member = Fields().*member;
+            return DvbIqReceive(fields);
+        };
+        QTest::newRow("source") << "source" << R"("unknown")" << reset(&Fields::source)
+                                << QString();
+        QTest::newRow("frequency") << "freq_mhz" << "23.9" << reset(&Fields::frequencyMhz)
+                                   << QString();
+        // Loading succeeds, but the default width of 6 MHz is too much for an RTL-SDR. The settings
+        // are kept as they are and validate() tells the user.
+        QTest::newRow("bandwidth") << "bw_mhz" << "2.5" << reset(&Fields::bandwidthMhz)
+                                   << kRtlWidth;
+        QTest::newRow("gain") << "gain_db" << "80.5" << reset(&Fields::gainDb) << QString();
+        QTest::newRow("device") << "rtl_device" << "0" << reset(&Fields::rtlDevice) << QString();
+        // The source stays rtlTcp and now lacks its server.
+        QTest::newRow("server") << "rtl_tcp" << "1234" << reset(&Fields::rtlTcp) << kRtlTcp;
+        QTest::newRow("eight bit") << "eight_bit" << "1" << reset(&Fields::eightBit) << QString();
+        QTest::newRow("port") << "rf_port" << "3" << reset(&Fields::rfPort) << QString();
+    }
+
+    void fallbackStaysWithItsMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, badValue);
+        QFETCH(DvbIqReceive, expected);
+        QFETCH(QString, message);
+
+        const auto key = member.toStdString();
+        Json json = Json::parse(kFullJson.toStdString());
+        // A misspelled name in a row would only add an unknown member.
+        QVERIFY(json.contains(key));
+
+        json[key] = Json::parse(badValue.toStdString());
+        const DvbIqReceive settings = DvbIqReceive::fromJson(json);
+        QCOMPARE(settings, expected);
+        QCOMPARE(formatErrorOf([&] { settings.validate(); }), message);
+
+        // A missing member is treated like a bad one.
+        json.erase(key);
+        QCOMPARE(DvbIqReceive::fromJson(json), expected);
+    }
+
     void jsonKeepsMemberOrderAndNulls()
     {
         // The texts are compared whole, so the order of the members counts. Unset values are
@@ -131,6 +187,19 @@
                  R"("rtl_device":"serial 7","rtl_tcp":"","eight_bit":true,"rf_port":1})");
         // Reading the written text back must give equal settings, with nothing lost on the way.
         QCOMPARE(DvbIqReceive::fromJson(Json::parse(full.toJson().dump())), full);
+        // The same holds for every source, with the optional members set and with both null.
+        for (DvbRxSource source : kDvbRxSources) {
+            Fields fields = kFullFields;
+            fields.source = source;
+            const DvbIqReceive set(fields);
+            QVERIFY2(DvbIqReceive::fromJson(Json::parse(set.toJson().dump())) == set,
+                     qPrintable(valueName(source)));
+            fields.gainDb = std::nullopt;
+            fields.rfPort = std::nullopt;
+            const DvbIqReceive unset(fields);
+            QVERIFY2(DvbIqReceive::fromJson(Json::parse(unset.toJson().dump())) == unset,
+                     qPrintable(valueName(source)));
+        }
     }
 
     void equalSettingsHashAlike()
@@ -164,7 +233,14 @@
         const auto rtl = [](double mhz, double bw) {
             return DvbIqReceive(Fields{DvbRxSource::rtlSdr, mhz, bw});
         };
+        // The same for an RTL-SDR behind a server, which also needs the server's text.
+        const auto tcp = [](double mhz, double bw, const QString &server) {
+            return DvbIqReceive(Fields{DvbRxSource::rtlTcp, mhz, bw, {}, "", server});
+        };
         QTest::newRow("defaults") << DvbIqReceive() << QString();
+        // The fallback test starts from these settings, so its messages count only if they are
+        // valid.
+        QTest::newRow("all members") << DvbIqReceive(kFullFields) << QString();
         QTest::newRow("frequency 23") << DvbIqReceive(Fields{.frequencyMhz = 23}) << kFrequency;
         QTest::newRow("frequency 6000.5") << DvbIqReceive(Fields{.frequencyMhz = 6000.5})
                                           << kFrequency;
@@ -189,10 +265,16 @@
         // The width limit holds for an RTL-SDR behind a server just as for one on USB.
         QTest::newRow("rtl_tcp wide")
             << DvbIqReceive(Fields{DvbRxSource::rtlTcp, 437, 6, {}, "", "host"}) << kRtlWidth;
+        // So do the tuning limit and the order of the two checks.
+        QTest::newRow("rtl_tcp 3 MHz out of tuning") << tcp(2400, 3, "host") << kRtlWidth;
+        QTest::newRow("rtl_tcp 1767 MHz") << tcp(1767, 2, "host") << kRtlTuning;
+        QTest::newRow("rtl_tcp 1766 MHz") << tcp(1766, 2, "host") << QString();
         // The limits of the RTL-SDR do not apply to the other sources: 8 MHz at 2400 MHz is fine
         // here.
         QTest::newRow("board IQ wide and high")
             << DvbIqReceive(Fields{DvbRxSource::boardIq, 2400, 8}) << QString();
+        QTest::newRow("automatic wide and high")
+            << DvbIqReceive(Fields{DvbRxSource::automatic, 2400, 8}) << QString();
         QTest::newRow("rtl device with space")
             << DvbIqReceive(Fields{DvbRxSource::rtlSdr, 437, 2, {}, "my stick"}) << kRtlName;
         // Blanks around the name are trimmed before the check; only one inside it, as in the row
@@ -206,6 +288,19 @@
             << QString();
         QTest::newRow("rtl_tcp empty")
             << DvbIqReceive(Fields{DvbRxSource::rtlTcp, 437, 2, {}, "", ""}) << kRtlTcp;
+        // A text that the chosen source does use is refused for its content too, not only when it
+        // is empty.
+        QTest::newRow("rtl_tcp port 0") << tcp(437, 2, "host:0") << kRtlTcp;
+        QTest::newRow("rtl_tcp two colons") << tcp(437, 2, "host:1:2") << kRtlTcp;
+        QTest::newRow("rtl device with comma")
+            << DvbIqReceive(Fields{DvbRxSource::rtlSdr, 437, 2, {}, "0,1"}) << kRtlName;
+        // The sources without an RTL-SDR use neither text.
+        QTest::newRow("both texts ignored for board IQ")
+            << DvbIqReceive(Fields{DvbRxSource::boardIq, 437, 2, {}, "0,1", "host:0"})
+            << QString();
+        QTest::newRow("both texts ignored for automatic")
+            << DvbIqReceive(Fields{DvbRxSource::automatic, 437, 2, {}, "0,1", "host:0"})
+            << QString();
         QTest::newRow("server ignored for rtl sdr")
             << DvbIqReceive(Fields{DvbRxSource::rtlSdr, 437, 2, {}, "", "::1"}) << QString();
     }
